ColumnMedianBytes checks only the depth of its images, so it accepts interleaved byte images with several channels. It then treats every byte as a pixel of its own: the medians mix values of different channels, and most of each result row is never written. Colour images should be supported properly. Each channel should get its own median over the mask, for any channel count, with the origin still given in pixels. A source and a result whose channel counts differ should be refused. Results for one-channel images must stay the same, and their inner loop should not become slower.

The entry point asserts that a network exists for the mask and that src.depth() and out.depth() are CV_8U. In OpenCV, the depth says nothing about the number of channels, so a CV_8UC3 image passes this check just as a CV_8UC1 image does. The filter that calls this code also picks the column median by depth, rank and mask, so nothing in that condition keeps a colour image away.

Below the assertion, the code assumes one byte per pixel. MedianRows sets rows[q] to the row start plus origin.x - rx, which is a byte offset only when a pixel is one byte wide. MedianAt reads column c of the mask at x + c, so adjacent mask columns are adjacent bytes. The two loops over x stop at out.cols, which counts pixels, while o is a byte pointer.

A small example shows the effect. I take a CV_8UC3 source of 3x3 pixels, all equal to (10, 100, 200), the 3x3 mask, origin (1, 1) and a result of one pixel. Today rows[q] points at byte 0 of each row, and the three columns read bytes 0, 1 and 2, which hold 10, 100 and 200. The median of three copies of each is 100, and it goes into the first channel, where 10 belongs. The loop ends at out.cols, which is 1, so the other two bytes of the result pixel keep whatever they held before.

The cure is to work in bytes and to carry the channel count cn along. Neighbouring values of one channel lie cn bytes apart, so mask column c belongs at b + c * cn, where b is the index of the result byte. The left edge becomes (origin.x - rx) * cn, and a result row is out.cols * cn bytes wide. In the example, byte 0 now reads bytes 0, 3 and 6 of each row and yields 10, byte 1 reads 1, 4 and 7 and yields 100, and byte 2 yields 200.

The vector form needs no shuffling for this. Each lane of a Bytes32 reads the byte at its own position plus the same column offset, so a lane stays within its channel whichever channel it starts in. A block of 32 bytes does not have to begin at a pixel boundary: with three channels, the second block starts at byte 32, which is the last channel of pixel 10, and its neighbours are still found 3 bytes away. The sorting and the median network see only wires and stay as they are.

The obvious alternative is to split the image into planes, filter each one and merge them again. That needs temporary images and two extra passes over the data, while the interleaved layout already suits the networks. Simply refusing more than one channel would be safe, but it would give up a case that costs only an offset. I prefer to support it.

One concern is the speed of the one-channel case. With cn known only at run time, every column offset is a product that has to be kept in a register or computed, whereas today c is a constant after unrolling. I therefore put a small MedianImage between the SIMD clones and MedianRows, which passes the literal 1 for one channel and src.channels() otherwise. Since these functions are always inlined, the compiler can fold the literal into the addresses. The price is a second inlined copy of the loops for each network and instruction set, which I accept. I do not specialise three or four channels, because one general form serves them all and more copies would only grow the code.

The bounds of the reads need a check, because the last full vector could run past the row. The highest byte read is the last result byte plus the offset of the last column, that is (origin.x - rx) * cn + out.cols * cn - 1 + 2 * rx * cn. This is the last byte of pixel origin.x + out.cols - 1 + rx, the rightmost pixel that the mask covers. The documented requirement that the mask lies inside src is therefore still sufficient, and callers need no wider margin for colour images.

The remainder loop also counts bytes now. A one-channel row of 40 pixels takes one vector and then 8 single bytes, exactly as before. A three-channel row of 40 pixels has 120 bytes, so it takes vectors at 0, 32 and 64 and then 24 single bytes from 96 on. A row of 11 colour pixels has 33 bytes and already gets one vector, although it has fewer than 32 pixels.

The channel counts of src and out have to agree, since a single cn serves both. If they differed, the row width and the column spacing would no longer describe the same layout, and the loop could even write past a result row when out has fewer channels. I assert equality in ColumnMedianBytes, in its own CV_Assert, so that the failure names the right condition. A caller that passes different counts today gets a cv::Exception instead of a meaningless result. The usual pair of one-channel images passes.

HasColumnMedian depends on the mask alone and keeps its answers, and the signatures of both public functions stay the same. An alpha channel is filtered like any other, which fits a function that knows only bytes and channels. Whether the code around the caller, such as its border handling, copes with several channels is a separate matter that still has to be checked there.

A test should filter random images of one, two, three and four channels with each of the three masks and compare every channel with the one-channel result of its extracted plane. Widths on both sides of 32 bytes matter, for example 10 and 11 pixels with three channels, as does an origin away from the image corner. The constant-colour example above makes a short extra case, because any mixing of channels shows at once. A last case should expect an exception when src has three channels and out has one.

@@ -60,13 +60,16 @@
   return n;
 }
 
-// The medians of the result pixels from x on (32 for Bytes32, one for
-// uint8_t), stored at out. rows[q] points at the mask's left edge in its
-// row q; column c of height 2h + 1 is sorted in place, then the network
-// runs on all columns. Sharing sorted columns between neighbouring pixels
-// through memory measured slower than sorting them again in registers.
+// The medians of the result bytes from byte b of the row on (32 for
+// Bytes32, one for uint8_t), stored at out. rows[q] points at the mask's
+// left edge in its row q. Neighbouring values of one channel lie cn bytes
+// apart, so each byte meets only values of its own channel, wherever in a
+// pixel the 32 bytes begin. Column c of height 2h + 1 is sorted in place,
+// then the network runs on all columns. Sharing sorted columns between
+// neighbouring pixels through memory measured slower than sorting them
+// again in registers.
 template <class Net, class T>
-VEXA_INLINE void MedianAt(const uint8_t* const* rows, int x, uint8_t* out) {
+VEXA_INLINE void MedianAt(const uint8_t* const* rows, int b, int cn, uint8_t* out) {
   constexpr int kCols = static_cast<int>(std::size(Net::kHeights));
   constexpr int ry = RadiusY<Net>();
   T w[WireCount<Net>()];
@@ -77,7 +80,7 @@
   for (int c = 0; c < kCols; ++c) {
     const int h = Net::kHeights[c];
 #pragma GCC unroll 8
-    for (int q = 0; q < 2 * h + 1; ++q) Load(rows[ry - h + q] + x + c, w[wire + q]);
+    for (int q = 0; q < 2 * h + 1; ++q) Load(rows[ry - h + q] + b + c * cn, w[wire + q]);
     if (h == 1) Apply<kSort3>(w + wire);
     else Apply<kSort5>(w + wire);
     wire += 2 * h + 1;
@@ -86,29 +89,42 @@
   Store(w[Net::kMedian], out);
 }
 
+// All rows of the result, for images of cn interleaved channels. The
+// origin counts pixels; the loops along a row count bytes.
 template <class Net>
-VEXA_INLINE void MedianRows(const cv::Mat& src, cv::Point origin, cv::Mat& out) {
+VEXA_INLINE void MedianRows(const cv::Mat& src, cv::Point origin, int cn, cv::Mat& out) {
+  const int width = out.cols * cn;  // bytes in a row of the result
   constexpr int rx = static_cast<int>(std::size(Net::kHeights)) / 2;
   constexpr int ry = RadiusY<Net>();
   const uint8_t* rows[2 * ry + 1];
   for (int i = 0; i < out.rows; ++i) {
     for (int q = 0; q <= 2 * ry; ++q)
-      rows[q] = src.ptr<uint8_t>(origin.y + i + q - ry) + origin.x - rx;
+      rows[q] = src.ptr<uint8_t>(origin.y + i + q - ry) + (origin.x - rx) * cn;
     uint8_t* o = out.ptr<uint8_t>(i);
-    int x = 0;
-    for (; x + kLanes <= out.cols; x += kLanes) MedianAt<Net, Bytes32>(rows, x, o + x);
-    for (; x < out.cols; ++x) MedianAt<Net, uint8_t>(rows, x, o + x);
+    int b = 0;
+    for (; b + kLanes <= width; b += kLanes) MedianAt<Net, Bytes32>(rows, b, cn, o + b);
+    for (; b < width; ++b) MedianAt<Net, uint8_t>(rows, b, cn, o + b);
   }
 }
 
+// MedianRows with the channel count of the images. For one channel the
+// count is a constant, so that the column offsets fold into the addresses
+// of the loads; all other counts share one general form.
+template <class Net>
+VEXA_INLINE void MedianImage(const cv::Mat& src, cv::Point origin, cv::Mat& out) {
+  const int cn = src.channels();
+  if (cn == 1) MedianRows<Net>(src, origin, 1, out);
+  else MedianRows<Net>(src, origin, cn, out);
+}
+
 VEXA_SIMD_CLONES void Square3Median(const cv::Mat& src, cv::Point origin, cv::Mat& out) {
-  MedianRows<Square3Network>(src, origin, out);
+  MedianImage<Square3Network>(src, origin, out);
 }
 VEXA_SIMD_CLONES void Disc2Median(const cv::Mat& src, cv::Point origin, cv::Mat& out) {
-  MedianRows<Disc2Network>(src, origin, out);
+  MedianImage<Disc2Network>(src, origin, out);
 }
 VEXA_SIMD_CLONES void Square5Median(const cv::Mat& src, cv::Point origin, cv::Mat& out) {
-  MedianRows<Square5Network>(src, origin, out);
+  MedianImage<Square5Network>(src, origin, out);
 }
 
 // The mask's pixels as (dy, dx).
@@ -144,10 +160,15 @@
 
 bool HasColumnMedian(const NeighbourMask& mask) { return MedianFor(mask) != nullptr; }
 
+// Images of several interleaved channels are filtered channel by channel:
+// each byte of `out` is the median of its own channel's values under the
+// mask. Origin and mask count pixels, whatever the number of channels.
 void ColumnMedianBytes(const cv::Mat& src, cv::Point origin, const NeighbourMask& mask,
                        cv::Mat& out) {
   const MedianFn fn = MedianFor(mask);
   CV_Assert(fn != nullptr && src.depth() == CV_8U && out.depth() == CV_8U);
+  // One channel count serves both the reads and the writes.
+  CV_Assert(src.channels() == out.channels());
   fn(src, origin, out);
 }
 
